The cancel benchmark reports a latency even when the battle is already over before the cancel reaches it, so a near-zero figure can pass for a quick cancel. Show latencies only for runs that were really cancelled, and say how many were not.

Cancel starts a calculation on a worker thread, sleeps for one of six delays from 1 to 900 ms, sets the flag and times the join. It throws the returned odds away, so it cannot tell a run that stopped because of the flag from one that had already ended. In the second case the join returns almost at once, and that time is published as at_900ms, for instance, although no cancel was measured. The faster the machine, the likelier this probably is for the longer delays.

ComputeExactOdds already answers the question: it returns status Cancelled when the flag ended the calculation. I therefore keep the Status from the worker and read it after the join, which makes the plain variable safe to share. Checking whether the worker is done just before setting the flag would be weaker, because a run can still finish between that check and its next poll of the flag. Shortening the delays would only suit one machine, and the long ones are there to reach the later phases.

Suppose a run ends by itself after 700 ms. At the 900 ms delay the present code may record something like 0.02 ms as at_900ms. With the change at_900ms is absent for that run and missed goes up by one. A run that returns Cancelled 3 ms after the flag gives 3 in its counter and enters worst_ms, as it does today.

If no run is cancelled, worst would stay 0 and look like a perfect result, so worst_ms is left out then, and missed is 6 for the single iteration. A battle that is refused or fails also counts as missed, since it measures no cancel either. Only Status leaves the worker, so the odds are still destroyed inside the timed span, as before. There is little to pin down in a test; what matters is that missed plus the number of at_ counters equals the six delays in one iteration.

@@ -65,26 +65,34 @@
 EXACT(Withdrawing_land_battle, Withdrawing(), benchmark::kMillisecond)->Iterations(2);
 
 // A cancel at several moments of the largest accepted battles (every phase is
-// met: set-up, general pass, grid): the time from the flag to the return.
+// met: set-up, general pass, grid): the time from the flag to the return. A run
+// that ends by itself before it sees the flag gives no time; it counts as missed.
 void Cancel(benchmark::State& state, TBattleSetupRec setup)
 {
     double worst = 0;
+    int missed = 0;
     for (auto _ : state) {
         for (int ms : {1, 5, 20, 80, 300, 900}) {
             std::atomic<bool> cancel{false};
             std::chrono::steady_clock::time_point asked;
-            std::thread worker([&] { benchmark::DoNotOptimize(ComputeExactOdds(setup, &cancel)); });
+            TExactStatus status = TExactStatus::Done;
+            std::thread worker([&] { status = ComputeExactOdds(setup, &cancel).Status; });
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             asked = std::chrono::steady_clock::now();
             cancel = true;
             worker.join();
             const double latency =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+            if (status != TExactStatus::Cancelled) {
+                ++missed;
+                continue;
+            }
             worst = std::max(worst, latency);
             state.counters["at_" + std::to_string(ms) + "ms"] = latency;
         }
     }
-    state.counters["worst_ms"] = worst;
+    state.counters["missed"] = missed;
+    if (worst > 0) state.counters["worst_ms"] = worst;  // else no run was cancelled
 }
 BENCHMARK_CAPTURE(Cancel, X1_regular, X1(false))->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Cancel, Withdrawing_land_battle, Withdrawing())->Unit(benchmark::kMillisecond)->Iterations(1);
